The path helpers promise never to write beyond the buffer size they are given, but the tests do not check that promise. The copy, append, library name and absolute path tests pass a size that is often smaller than the real array and then compare only the resulting text, so a stray write behind the stated size goes unnoticed. Make these table cases fail when a call writes past the size it was told, and cover the sizes where a result just fits or just misses. Existing expectations must stay as they are.

The bounded calls here are OsFilePathCopy, PathAppend, OsFilePathAddDll, OsFilePathAddExe and OsFilePathAbsolute. Their header states that buffers carry their whole size and that nothing is written beyond it. The tests check only what the buffer reads as afterwards. That covers the result, but not the second half of the promise.

The gap comes from how the buffers are set up. The copy test declares 600 bytes and passes 512 or 4 as the size, while the append and library tests declare 512 bytes and pass sizes as small as 10, 8, 7 or 6. The difference between the array and the stated size is memory that the test owns and never looks at. Even AddressSanitizer has nothing to say about it, because a write there stays inside the array.

Take the copy case that puts "abcd" into a size of 4. The array starts as "previous", so index 4 holds 'i'. Suppose the copy writes all four characters and the terminator, notices the overflow, and then clears index 0. The text reads as empty, which is what the table expects, and the present test passes although index 4 has become a terminator.

With a guard that starts exactly at index 4, the same faulty copy turns the first guard byte into '\0'. The text still reads as empty, but the overrun is reported as 1 and the case fails. A correct copy leaves the byte at index 4 alone, so the overrun is 0 and the case passes as it does today.

I want one small buffer class that the table tests share, rather than a memcmp against a saved copy in each loop. It allocates the stated size plus a guard, fills everything with one character, and then places the start text and its terminator. Filling the usable part as well means that a call which forgets its terminator does not find a convenient zero there.

Allocating exactly the stated size on the heap is the obvious alternative, since AddressSanitizer would then catch the first byte too far. That only helps in a build with the sanitizer, however, and an ordinary run would get silent heap damage instead of a failed check. Guard bytes give the same answer in every build, and the message still names the table case.

I make the guard OS_FILE_PATHSIZE bytes long, which is 512. The likely mistake, besides a missed terminator, is a call that ignores its argument and assumes the library's usual buffer size. With a stated size of 4, such a call writes up to index 511, and the allocation ends at 516, so the mistake is reported and does not damage other memory.

The overrun is a distance rather than a yes or no. I scan back from the end of the allocation to the last byte that no longer holds the guard character, and answer how far behind the size it lies. A value of 1 then points at a forgotten terminator, and a large value points at a size that was not respected. The one blind spot is a stray '#', which the paths in these tables do not contain.

Reading the text needs care too. If a call leaves no terminator within the size, a plain C string read would run on into the guard. I therefore bound the read with strnlen, so that an unterminated buffer yields as many characters as the size. No successful case can expect that length, because its own terminator needs one of those bytes, so the comparison fails cleanly.

The start text has to fit the stated size, otherwise the seed itself would overwrite the guard. "previous" needs 9 bytes and cannot go into a size of 4, so the copy test seeds "old" instead, which needs exactly 4. It serves the same purpose, because an empty result still has to come from the call. The class also checks the fit, so a badly written table row is reported as such.

Some boundaries are worth adding while the tables are open. "abcd" becomes "abcd.so", which is 7 characters and needs 8 bytes. The present size of 6 is too small even for a comparison that forgets the terminator, so it cannot expose that mistake. A size of 7 can, and a size of 8 shows that the exact fit succeeds. Similarly, "1234567" with an empty part fails in 8 bytes today, and 9 bytes should hold "1234567/". For names that gain nothing, "lib\x.so" should fit in 9 bytes and "bin\tool.exe" in 13.

The absolute path test has a subtler version of the problem. It passes 7 for an array of 8 bytes that starts as "kept", and the remaining bytes of that array are already zero. A terminator written at index 7 therefore changes nothing. I use one guarded buffer of size 7 for the refusal and another of size 8 for the success, with the same statuses, texts and log message expected as before.

I also want a relative name at its exact limit, because there the working folder counts towards the size. For "f" the result is the working folder plus "/f", so one byte more than that length must succeed and that length itself must fail. On the failure I check only the status and the guard. The header does not promise that the target keeps its old text, and I see no need to pin it for this case.

Finally, the guard needs a test of its own, because a check that always answers 0 would make all the others worthless. Writing a terminator right behind a size of 4 must report 1, a write two bytes further must report 3, and an untouched buffer must report 0. An unterminated buffer must read as 4 characters. The comparisons that already exist all stay, so nothing is checked less strictly than today.

@@ -4,7 +4,8 @@
  * and the redirection call. Each fixture run opens a fresh global log in the test folder and
  * records the working folder. Each test compares the changed buffer and, for failures, searches
  * that log for the message written. TearDown deletes the log before the base environment is torn
- * down, so each test reads only its own lines.
+ * down, so each test reads only its own lines. The tables for calls that are told a size run on
+ * buffers with guard bytes right behind that size, which must come back unchanged.
  */
 #include "os_cosfile.h"
 
@@ -14,11 +15,71 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "os_coslog.h"
 #include "os_testenv.h"
 
 namespace {
+
+// Fills the guard of a GuardedPath. No path in the tables holds this character, so a stray byte of
+// a path, or its terminator, always differs from it.
+constexpr char PATH_GUARD = '#';
+
+// A buffer for the calls that are told a size. The guard begins exactly at that size, so a
+// terminator written one byte too far is noticed. It is OS_FILE_PATHSIZE bytes long: a call that
+// took the library's usual size for granted still stays inside the allocation.
+class GuardedPath {
+public:
+    GuardedPath(const std::string &a_szText, size_t a_sizetPath)
+        : m_sizetPath(a_sizetPath), m_vchBytes(a_sizetPath + OS_FILE_PATHSIZE, PATH_GUARD)
+    {
+        // A start text that does not fit is a mistake in the table, not in the call under test.
+        EXPECT_LT(a_szText.size(), a_sizetPath) << a_szText;
+        size_t sizetText = a_szText.copy(m_vchBytes.data(), a_sizetPath - 1);
+        m_vchBytes[sizetText] = '\0';
+    }
+
+    char *Data() { return m_vchBytes.data(); }
+    size_t Size() const { return m_sizetPath; }
+
+    // The text within the size. Without a terminator there it is as long as the size, which no
+    // result that fits can be.
+    std::string Text() const
+    {
+        return std::string(m_vchBytes.data(), strnlen(m_vchBytes.data(), m_sizetPath));
+    }
+
+    // How far behind the size the last changed guard byte lies; 0 when the guard is untouched.
+    size_t Overrun() const
+    {
+        size_t sizetEnd = m_vchBytes.size();
+        while (sizetEnd > m_sizetPath && m_vchBytes[sizetEnd - 1] == PATH_GUARD) {
+            --sizetEnd;
+        }
+        return sizetEnd - m_sizetPath;
+    }
+
+private:
+    size_t m_sizetPath;
+    std::vector<char> m_vchBytes;
+};
+
+// The guard is only worth its checks if it reports a write behind the size, so that is shown first.
+TEST(GuardedPathTest, ReportsWritesBehindTheSize)
+{
+    GuardedPath guardedpath("abc", 4);
+    EXPECT_EQ(guardedpath.Text(), "abc");
+    EXPECT_EQ(guardedpath.Overrun(), 0u);
+    // The last byte within the size is the call's to write, but the text is then unterminated.
+    guardedpath.Data()[3] = 'd';
+    EXPECT_EQ(guardedpath.Text(), "abcd");
+    EXPECT_EQ(guardedpath.Overrun(), 0u);
+    guardedpath.Data()[4] = '\0';
+    EXPECT_EQ(guardedpath.Overrun(), 1u);
+    guardedpath.Data()[6] = 'x';
+    EXPECT_EQ(guardedpath.Overrun(), 3u);
+}
 
 class FilePathTest : public OsTestEnv {
 protected:
@@ -101,13 +162,15 @@
         {std::string(512, 'x'), 512, ""},
         {"abcd", 4, ""},
         {"abc", 4, "abc"},
-    };
-    for (const Case &c : acases) {
-        char szDst[600];
-        // Seeding the buffer shows that an empty result comes from the call clearing it.
-        strcpy(szDst, "previous");
-        OsFilePathCopy(szDst, c.sizetDst, c.szSource.c_str());
-        EXPECT_EQ(std::string(szDst), c.szExpected) << c.szSource.size() << " into " << c.sizetDst;
+        {"abcd", 5, "abcd"},
+    };
+    for (const Case &c : acases) {
+        // Seeding the buffer shows that an empty result comes from the call clearing it; "old"
+        // fits even the smallest size, 4.
+        GuardedPath guardedpath("old", c.sizetDst);
+        OsFilePathCopy(guardedpath.Data(), guardedpath.Size(), c.szSource.c_str());
+        EXPECT_EQ(guardedpath.Text(), c.szExpected) << c.szSource.size() << " into " << c.sizetDst;
+        EXPECT_EQ(guardedpath.Overrun(), 0u) << c.szSource.size() << " into " << c.sizetDst;
     }
     EXPECT_TRUE(LogHas("buffer overflow...512 <xxx"));
     // With a null source the target keeps its old text and only the log changes.
@@ -140,12 +203,14 @@
         {"/abc", "defg", 10, "/abc/defg"},
         {"/abc", "defgh", 10, ""},
         {"1234567", "", 8, ""},
-    };
-    for (const Case &c : acases) {
-        char szPath[512];
-        strcpy(szPath, c.szPath.c_str());
-        size_t sizetAnswer = PathAppend(szPath, c.sizetPath, c.szPart.c_str());
-        EXPECT_EQ(std::string(szPath), c.szExpected) << c.szPath << " + " << c.szPart;
+        // One byte more has room for the separator and the terminator.
+        {"1234567", "", 9, "1234567/"},
+    };
+    for (const Case &c : acases) {
+        GuardedPath guardedpath(c.szPath, c.sizetPath);
+        size_t sizetAnswer = PathAppend(guardedpath.Data(), guardedpath.Size(), c.szPart.c_str());
+        EXPECT_EQ(guardedpath.Text(), c.szExpected) << c.szPath << " + " << c.szPart;
+        EXPECT_EQ(guardedpath.Overrun(), 0u) << c.szPath << " + " << c.szPart;
         // A zero return is expected exactly when the buffer was emptied.
         EXPECT_EQ(sizetAnswer == 0, c.szExpected.empty()) << c.szPath << " + " << c.szPart;
     }
@@ -217,16 +282,22 @@
         {"abc", 7, true, "abc.so"},
         {"bin\\tool.exe", 512, false, "bin/tool.exe"},
         {"tool", 512, false, "tool"},
-    };
-    for (const Case &c : acases) {
-        char szPath[512];
-        strcpy(szPath, c.szIn.c_str());
+        // "abcd.so" is 7 characters: 7 bytes lack only the terminator, 8 hold it all.
+        {"abcd", 7, true, ""},
+        {"abcd", 8, true, "abcd.so"},
+        // Names that gain no extension need no more room than they came with.
+        {"lib\\x.so", 9, true, "lib/x.so"},
+        {"bin\\tool.exe", 13, false, "bin/tool.exe"},
+    };
+    for (const Case &c : acases) {
+        GuardedPath guardedpath(c.szIn, c.sizetPath);
         if (c.blDll) {
-            OsFilePathAddDll(szPath, c.sizetPath);
+            OsFilePathAddDll(guardedpath.Data(), guardedpath.Size());
         } else {
-            OsFilePathAddExe(szPath, c.sizetPath);
+            OsFilePathAddExe(guardedpath.Data(), guardedpath.Size());
         }
-        EXPECT_EQ(std::string(szPath), c.szOut) << c.szIn << " " << c.sizetPath;
+        EXPECT_EQ(guardedpath.Text(), c.szOut) << c.szIn << " " << c.sizetPath;
+        EXPECT_EQ(guardedpath.Overrun(), 0u) << c.szIn << " " << c.sizetPath;
     }
     OsFilePathAddDll(nullptr, 8);
     EXPECT_TRUE(LogHas("a_szPath is null..."));
@@ -251,21 +322,36 @@
         {"dir/", szCwd + "/dir/"},      {"..", szCwd.substr(0, szCwd.rfind('/'))},
     };
     for (const Case &c : acases) {
-        char szAbsolute[512] = "";
-        EXPECT_EQ(OsFilePathAbsolute(szAbsolute, sizeof(szAbsolute), c.szName.c_str()), 0) << c.szName;
-        EXPECT_EQ(std::string(szAbsolute), c.szExpected) << c.szName;
-    }
-    char szAbsolute[8] = "kept";
+        GuardedPath guardedpath("", OS_FILE_PATHSIZE);
+        EXPECT_EQ(OsFilePathAbsolute(guardedpath.Data(), guardedpath.Size(), c.szName.c_str()), 0) << c.szName;
+        EXPECT_EQ(guardedpath.Text(), c.szExpected) << c.szName;
+        EXPECT_EQ(guardedpath.Overrun(), 0u) << c.szName;
+    }
     // "/abcdef" is 7 characters and needs 8 bytes with the terminator, so a size of 7 fails,
     // leaves the buffer as it was and logs the name, while 8 succeeds.
-    EXPECT_EQ(OsFilePathAbsolute(szAbsolute, 7, "/abcdef"), OS_STS_FAIL) << "no room for the terminator";
-    EXPECT_STREQ(szAbsolute, "kept");
+    GuardedPath guardedpathShort("kept", 7);
+    EXPECT_EQ(OsFilePathAbsolute(guardedpathShort.Data(), guardedpathShort.Size(), "/abcdef"), OS_STS_FAIL)
+        << "no room for the terminator";
+    EXPECT_EQ(guardedpathShort.Text(), "kept");
+    EXPECT_EQ(guardedpathShort.Overrun(), 0u);
     EXPECT_TRUE(LogHas("LockGetFullPathName failed...</abcdef>"));
-    EXPECT_EQ(OsFilePathAbsolute(szAbsolute, 8, "/abcdef"), OS_STS_SUCCESS);
-    EXPECT_STREQ(szAbsolute, "/abcdef");
-    EXPECT_EQ(OsFilePathAbsolute(szAbsolute, 8, ""), OS_STS_FAIL);
+    GuardedPath guardedpathExact("kept", 8);
+    EXPECT_EQ(OsFilePathAbsolute(guardedpathExact.Data(), guardedpathExact.Size(), "/abcdef"), OS_STS_SUCCESS);
+    EXPECT_EQ(guardedpathExact.Text(), "/abcdef");
+    EXPECT_EQ(guardedpathExact.Overrun(), 0u);
+    EXPECT_EQ(OsFilePathAbsolute(guardedpathExact.Data(), 8, ""), OS_STS_FAIL);
     EXPECT_EQ(OsFilePathAbsolute(nullptr, 8, "x"), OS_STS_FAIL);
-    EXPECT_EQ(OsFilePathAbsolute(szAbsolute, 8, nullptr), OS_STS_FAIL);
+    EXPECT_EQ(OsFilePathAbsolute(guardedpathExact.Data(), 8, nullptr), OS_STS_FAIL);
+
+    // For a relative name the working folder counts towards the size as well.
+    const std::string szJoined = szCwd + "/f";
+    GuardedPath guardedpathJoined("", szJoined.size() + 1);
+    EXPECT_EQ(OsFilePathAbsolute(guardedpathJoined.Data(), guardedpathJoined.Size(), "f"), OS_STS_SUCCESS);
+    EXPECT_EQ(guardedpathJoined.Text(), szJoined);
+    EXPECT_EQ(guardedpathJoined.Overrun(), 0u);
+    GuardedPath guardedpathJoinedShort("", szJoined.size());
+    EXPECT_EQ(OsFilePathAbsolute(guardedpathJoinedShort.Data(), guardedpathJoinedShort.Size(), "f"), OS_STS_FAIL);
+    EXPECT_EQ(guardedpathJoinedShort.Overrun(), 0u);
 }
 
 // The name is taken without its extension and ".so" is added before the lookup: "driver.so"
